A local chunk search for a single run of ASCII letters and digits fails outright when the tokenizer cannot check one of the index terms meant only to narrow the substring scan. Such a failure should cost speed, not the answer: the search should carry on without the narrowing.

`substring_terms` produces an optional match expression that narrows the substring search. It treats its two fallible calls differently. When `index_terms_containing` fails, the function returns an empty optional, and the comment above that call gives the reason: the terms only narrow the scan, and the scan still answers without them. A few lines later, `sqlite::query_tokens_of` is wrapped in `TRY`, so its failure leaves the function as an error. The `TRY` around the call in `search_local_chunks` then makes that the result of the whole search. The knowledge skill and the workflow code both pass a search error further up, so the user gets an error text where a slower search could have answered.

The check with `query_tokens_of` only decides whether a term can be asked for exactly as it is stored. If the tokenizer cannot answer, the term is not proven usable, which calls for the same outcome as a term that comes back as different tokens: no expression at all. Skipping just the failing term would be wrong, because a chunk holding the query might hold only that term and would then be missed. After this change no path in `substring_terms` yields an error, so I also make it return a plain `std::optional<std::string>`. Keeping the `Result` and only replacing the inner `TRY` would work, but the signature would still promise a failure that cannot happen, and the caller would keep a `TRY` with nothing to catch.

Take the query "QrsqrqXZ", whose stem-proof start is "qrsqrqx", and suppose the index holds the term "abqrsqrqxz" and no term equal to the folded query. If `query_tokens_of` fails for that term, the present code returns its error from the search. With the new code `substring_terms` gives `std::nullopt`, the `if` in `search_local_chunks` is not taken, and the search goes on to the substring match without these terms. If the tokenizer answers with exactly "abqrsqrqxz", both versions return the quoted term and the narrowed search runs. The query "ation" has an empty stem-proof start, so both versions give no terms before reading the index.

The difference between no value and an empty string has to survive, because an empty string makes the caller return an empty list at once. A failure must therefore never become "", and `std::nullopt` keeps the two apart. Errors from the substring query itself still reach the caller. A test should pin down that a query contained in no term still gives an empty list and that one inside a longer word still finds its chunk. Forcing the tokenizer to fail probably needs a connection set up specially for it, so that case may have to be checked by reading the code.

@@ -380,20 +380,21 @@
 /// when the query is not one run of ASCII letters and digits, when its
 /// stem-proof start is short or in too many terms, or when a term cannot be
 /// asked for as it is; "" when no term holds it (no chunk holds the query).
-Result<std::optional<std::string>> substring_terms(const sqlite::Connection& connection, std::string_view query) {
-  if (!is_ascii_word(query)) return std::optional<std::string>{};
+/// The terms only narrow the scan, which answers without them too: when
+/// they cannot be read or checked there are none, and the search goes on.
+std::optional<std::string> substring_terms(const sqlite::Connection& connection, std::string_view query) {
+  if (!is_ascii_word(query)) return std::nullopt;
   const std::string start = stem_proof_start(query);
-  if (start.size() < kMinSubstringStart) return std::optional<std::string>{};
-  // The terms only narrow the scan: when they cannot be read, the scan still answers.
+  if (start.size() < kMinSubstringStart) return std::nullopt;
   auto read = index_terms_containing(connection, start, kMaxSubstringTerms);
-  if (!read.ok() || !read.value()) return std::optional<std::string>{};
+  if (!read.ok() || !read.value()) return std::nullopt;
   const auto& terms = read.value();
   const std::vector<std::string> tokenizer = {"porter", sqlite::kWordTokenizerName, sqlite::word_index_version()};
   for (const auto& term : *terms) {
-    auto tokens = TRY(sqlite::query_tokens_of(connection.handle(), tokenizer, term));
-    if (tokens != std::vector<std::string>{term}) return std::optional<std::string>{};
-  }
-  return std::optional<std::string>{joined(*terms, " OR ")};
+    const auto tokens = sqlite::query_tokens_of(connection.handle(), tokenizer, term);
+    if (!tokens.ok() || tokens.value() != std::vector<std::string>{term}) return std::nullopt;
+  }
+  return joined(*terms, " OR ");
 }
 
 Result<std::vector<KnowledgeChunk>> substring(const sqlite::Connection& connection, const std::string& query,
@@ -471,7 +472,7 @@
     auto found = TRY(ranked_by_words(connection, plan.words, ids, limit));
     if (!found.empty()) return found;
   }
-  if (auto terms = TRY(substring_terms(connection, trimmed))) {
+  if (const auto terms = substring_terms(connection, trimmed)) {
     if (terms->empty()) return std::vector<KnowledgeChunk>{};
     return substring(connection, trimmed, *terms, ids, limit);
   }
